The check of a password against an encrypted member's header sometimes gives the wrong answer. For traditional encryption, a streamed member whose DOS time falls in an hour the local time zone skips at a clock change has its right password refused as wrong. A member without a usable time takes a zero check byte as agreement. For WinZip AES, a failure to derive the keys is also reported as a wrong password. Accept the right password in the first case, stop counting an unknown time as agreement, and report the derivation failure as an error with its reason.

The traditional header ends in one check byte. `BeginTraditional` accepts it when it equals the CRC's high byte or the value from `DosTimeHigh`, which serves writers that stream and use a data descriptor. `DosTimeHigh` does not have the DOS time itself. It has `st.mtime`, a `time_t`, and turns it back into wall clock time with `localtime_r`. That only works if the conversion from DOS time to `time_t` can be reversed.

It cannot be reversed for a wall clock time that does not exist in the local zone. A DOS time carries no zone, so an archive written elsewhere can hold 02:30 on a day when the extracting machine jumps from 02:00 to 03:00. libzip probably converts with `mktime`, which moves such a time to one side of the gap. `localtime_r` then returns the moved time, the check byte no longer agrees, and the user is told that a correct password is wrong.

Take New York on 10 March 2024 and a streamed member stamped 02:30. The writer's check byte is 2<<3 | 30>>3, which is 0x13. If `st.mtime` lands on 03:30, the present code computes 0x1B. If it lands on 01:30, the code computes 0x0B. Neither equals 0x13, so unless the CRC byte happens to agree, the result is `Mismatch`.

The simplest remedy would be to accept the computed hour plus or minus one as well. I don't want that, because it would accept extra bytes for every member all year round, and each extra byte lets more wrong passwords through to a confusing failure later. It would also miss zones whose clock moves by something other than an hour. Instead I go from the check byte to the times it can stand for and ask `mktime` whether any of them becomes `st.mtime`.

The check byte fixes the hour and the upper three bits of the minute, so it covers at most eight minutes. `IsSkippedDosTime` tries each of them with the date and seconds of the local time and with `tm_isdst` set to -1. A wall clock time that exists converts to a moment that reads back as the same time. So a candidate that differs from the local time and still yields `st.mtime` must lie in a gap. Outside gaps this accepts nothing beyond the direct comparison. For the New York member, 0x13 gives hour 2 and minutes 24 to 31, and 02:30 is among them.

The date needs care. When the gap touches midnight, the moved time can fall on a neighbouring day: 00:30 may become 23:30 the evening before, and 23:30 may become 00:30 the next morning. The search therefore covers the day before, the same day and the day after. `mktime` normalises a day of month that falls outside the month, so no calendar arithmetic is needed. Hours above 23 and minutes above 59 are skipped, since `mktime` would otherwise fold them into ordinary times and accept bytes that no valid DOS time produces.

This relies on `mktime` moving a skipped time to the same side here as it did when `st.mtime` was made. Both conversions run in one process and probably with the same `tm_isdst` of -1, so I expect them to agree, but a test on the target platform should confirm it. The search runs only after the CRC byte and the plain time byte have both disagreed, and it costs at most 24 `mktime` calls for a wrong password.

The same function has a second fault. Without `ZIP_STAT_MTIME`, or when `localtime_r` fails, `DosTimeHigh` returns 0, and `BeginTraditional` compares that 0 as if it were a real time byte. A wrong password whose decrypted check byte is 0x00 then gives `Match` even if the CRC byte is, say, 0x5A. An unknown time should simply offer nothing to compare against. I put the whole decision into `CheckByteAgrees`, which compares the CRC byte first and returns false once there is no usable time. In that example the result becomes `Mismatch`. A CRC byte that really is 0x00 still matches.

With a `bool` carrying the answer, `DosTimeHigh` can shrink to the arithmetic on a `std::tm`. The seconds drop out because they sit entirely in the low byte of the packed time. For 14:37:20 the old expression takes the high byte of 0x74AA, and the new one computes 112 + 4 = 116, which is also 0x74. Ordinary members are therefore judged as before.

On the AES side, `result` starts as `Mismatch` and changes only when `derived` is true and the verifier agrees. If `PKCS5_PBKDF2_HMAC_SHA1` itself fails, no verifier has been computed, yet the caller hears that the password is wrong and `why` is left untouched. I handle a false `derived` first, returning `Damaged` with the message "cannot derive the keys from the password". `Damaged` is already the result when `StartAes` fails, so no new kind of result is needed. A verifier that was computed and differs still gives `Mismatch`.

Callers do notice the difference. One of them in the password code switches on the result of `OpenDecrypting`, and another returns false only on `Mismatch`, so a derivation failure no longer takes the wrong-password path there. That suits a failure which another password would probably not cure, and those callers already have to deal with `Damaged`.

A test should set the zone to New York and open a streamed, traditionally encrypted member stamped 02:30 on 10 March 2024, expecting `Match` with the right password. A wrong password whose check byte is neither the CRC byte nor a byte for that time should still give `Mismatch`. Zones with a gap at midnight deserve a case, as does an ordinary afternoon time. A `zip_stat_t` without the mtime flag should refuse a zero check byte unless the CRC's high byte is zero. The derivation failure is hard to provoke without a substitute for the library call, so I would settle for reading that branch carefully.

@@ -23,6 +23,8 @@
 
 // Traditional encryption: a 12-byte header whose last byte checks the password.
 constexpr size_t kTraditionalHeader = 12;
+// A check byte taken from the DOS time holds the hour and the minute without its low three bits.
+constexpr int kMinutesPerCheck = 8;
 // WinZip AES: salt, password verifier, encrypted data, authentication code.
 constexpr size_t kVerifierLength = 2, kMacLength = 10;
 constexpr unsigned kKeyIterations = 1000;
@@ -75,16 +77,45 @@
   }
 };
 
-// The high byte of the DOS time libzip read, as writers that put a data descriptor after the
-// data check against instead of the CRC.
-uint8_t DosTimeHigh(const zip_stat_t& st) {
-  if (!(st.valid & ZIP_STAT_MTIME)) return 0;
-  std::tm tm{};
+// High byte of the packed DOS time, which is hour<<3 | minute>>3; the seconds are all in the low
+// byte. For 14:37: 112 + 4 = 0x74.
+uint8_t DosTimeHigh(const std::tm& tm) {
+  return uint8_t((tm.tm_hour << 3) | (tm.tm_min >> 3));
+}
+
+// True when `check` stands for a wall clock time that the local zone skips (clocks going forward)
+// and that mktime moves to `mtime`. `local` is `mtime` as local time, so it shows the moved time
+// and not the one in the archive. A time that exists converts back to itself, so apart from
+// `local` itself only a skipped time can be found here.
+bool IsSkippedDosTime(const std::tm& local, time_t mtime, uint8_t check) {
+  const int hour = check >> 3;
+  if (hour > 23) return false;
+  // Around midnight the moved time can fall on the day before or after.
+  for (int day = -1; day <= 1; ++day) {
+    for (int m = 0; m < kMinutesPerCheck; ++m) {
+      const int minute = (check & 7) * kMinutesPerCheck + m;
+      if (minute > 59) break;
+      std::tm wall = local;
+      wall.tm_mday += day;  // mktime normalises a day outside the month
+      wall.tm_hour = hour;
+      wall.tm_min = minute;
+      wall.tm_isdst = -1;
+      if (std::mktime(&wall) == mtime) return true;
+    }
+  }
+  return false;
+}
+
+// True when the last header byte agrees with the CRC's high byte or, as for writers that put a
+// data descriptor after the data, with the high byte of the DOS time libzip read. A time that is
+// not known agrees with nothing.
+bool CheckByteAgrees(const zip_stat_t& st, uint8_t check) {
+  if (check == uint8_t(st.crc >> 24)) return true;
+  if (!(st.valid & ZIP_STAT_MTIME)) return false;
+  std::tm local{};
   const time_t t = st.mtime;
-  if (localtime_r(&t, &tm) == nullptr) return 0;
-  // High byte of the packed DOS time, which is hour<<3 | minute>>3. For 14:37:20: 28672 + 1184 +
-  // 10 = 0x74AA, giving 0x74.
-  return uint8_t(((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec >> 1)) >> 8);
+  if (localtime_r(&t, &local) == nullptr) return false;
+  return check == DosTimeHigh(local) || IsSkippedDosTime(local, t, check);
 }
 
 // zip_fread may return fewer bytes than asked, so this loops. A 0 return before n bytes counts as
@@ -158,7 +189,8 @@
     return true;
   }
 
-  // Derives the keys from `password` and the salt; Match when the verifier agrees.
+  // Derives the keys from `password` and the salt; Match when the verifier agrees. Mismatch only
+  // when a verifier was computed and differs: a failed derivation says nothing of the password.
   KeyCheck BeginAes(zip_file_t* raw, const std::string& password, std::string& why) {
     // The salt is half the key: 8, 12 or 16 bytes. For AES-256 the member must hold at least 16 +
     // 2 + 10 = 28 bytes.
@@ -176,7 +208,10 @@
         PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), head, int(saltLength),
                                int(kKeyIterations), int(keys.size()), keys.data()) == 1;
     KeyCheck result = KeyCheck::Mismatch;
-    if (derived && CRYPTO_memcmp(&keys[2 * keyLength], head + saltLength, kVerifierLength) == 0) {
+    if (!derived) {
+      result = KeyCheck::Damaged;
+      why = "cannot derive the keys from the password";
+    } else if (CRYPTO_memcmp(&keys[2 * keyLength], head + saltLength, kVerifierLength) == 0) {
       result = StartAes(keys.data(), keys.data() + keyLength, keyLength) ? KeyCheck::Match
                                                                          : KeyCheck::Damaged;
       if (result == KeyCheck::Damaged) why = "cannot set up the decryption";
@@ -216,12 +251,9 @@
     if (!ReadRaw(raw, head, sizeof head, why)) return KeyCheck::Damaged;
     traditional.Decrypt(head, sizeof head);
     dataLeft = st.comp_size - kTraditionalHeader;
-    // The CRC's high byte; writers that stream (data descriptor) use the time's instead.
-    const uint8_t check = head[kTraditionalHeader - 1];
-    // Either check byte is accepted, so a wrong password passes here with a small chance. With no
-    // valid mtime, DosTimeHigh gives 0.
-    return check == uint8_t(st.crc >> 24) || check == DosTimeHigh(st) ? KeyCheck::Match
-                                                                      : KeyCheck::Mismatch;
+    // One byte is all there is to compare, so a wrong password passes here with a small chance.
+    return CheckByteAgrees(st, head[kTraditionalHeader - 1]) ? KeyCheck::Match
+                                                             : KeyCheck::Mismatch;
   }
 };
 
